The ranking code orders by CPU time, most first, in two separate places: once for the culprits and once for the busiest threads of each culprit. The rules for ties and for a full array are therefore written twice and can drift apart. The switch-tally and thread rankings also both repeat the same closing steps for a process. Please simplify this so that the ordering rule and those closing steps each live in one place. The results must stay exactly as they are: the same processes, times, thread ids, order and thread counts.

Two lists here are kept sorted by time with a fixed size. One is the caller's array of culprits, filled through place(). The other is the short list of thread ids inside one culprit, filled by add_thread(). They follow the same rule: find the slot, drop the newcomer if the list is full and it is not larger than the last entry, otherwise shift smaller entries down. add_thread() carries its own copy of that rule, spread over two parallel arrays, c->tids and thread_ns.

The copy is hard to compare with place() because its count works differently. place() caps its count at capacity, whereas add_thread() increments c->threads for every thread, including those it drops, and told_threads() later cuts the number back to max_culprit_threads. So the same field is a count of threads seen for a while and a count of ids held afterwards. Nothing uses the larger number, since told_threads() discards it before the culprit is ranked.

The second repetition is at the end of each process in rank_switch_tally() and rank_threads(). Both call told_threads(), test c.cpu_ns > 0 and then call place(). The first two steps must both come before place(), and nothing but matching code in two loops keeps it so.

I make place() a function template over the entry type. It orders by cpu_ns, which culprit already has, so the only thing the threads need is a small struct with a tid and a cpu_ns. With that thread_share type, the parallel arrays become one array called busiest, and an id can no longer be moved without its time. The calls that rank culprits keep the form place(out, &n, capacity, c), because the template argument is deduced from the pointer and the value.

I considered a comparator or a pointer to member as an extra argument, but both kinds of entry can simply name their time cpu_ns, so that would add a parameter with only one sensible value. Reusing thread_time for the kept threads is also possible, since it has a tid and a cpu_ns. However, it carries a pid and a CPU number too, and the switch tally would have to fill the CPU number with something meaningless. A struct of two fields says exactly what is kept.

add_thread() then adds ns to the process total and passes the thread to place(), with c->threads as the count. The total still has to take every thread's time, because a thread that misses the kept list must count towards its process. c->threads now never goes above max_culprit_threads, so the later trimming has nothing left to do and disappears. The closing steps become place_process(), which leaves out a process with no time, copies the kept ids into tids, applies the rule about a lone first thread, and ranks the culprit.

Take process 50 with threads 50, 51, 52, 53 and 54 that ran 9, 5, 2, 1 and 4 ns, in that order, where max_culprit_threads is 4. Today the first four fill the list. The fifth compares 4 with the last time, 1, passes, shifts the 2 down and lands in the third slot. The ids are 50, 51, 54, 52, the total is 21, and c->threads reaches 5 before told_threads() cuts it to 4. With the shared place(), the 4 takes the same third slot and the 1 falls off, the total is again 21, and the count stays at 4 throughout. The ranked culprit is identical.

Now take process 70 with a single thread 70 that ran 3 ns. Today told_threads() sees one thread whose tid equals the pid and sets threads to 0, leaving 70 in tids[0]. I copy the ids before applying that test, so tids[0] still holds 70 and threads is still 0. If I skipped the copy in this case, the value left in the array would change. Probably nobody reads it when threads is 0, but a refactor has no reason to alter it.

Ties behave the same too. add_thread() shifts only entries strictly smaller than the new time and drops a newcomer equal to the last entry of a full list, and the comment in place() states the same rule: a new 2 is dropped, and a tie ranks after the entries already held. A process with no counted threads has cpu_ns of 0, so place_process() returns before it looks at any ids. A thread with zero time in the switch tally is still kept while there is room, as it is now.

cause_watch.cpp calls all three rankings, and their signatures do not change, so nothing outside needs attention. The opening comment does need new wording, because it names told_threads(). The existing cause and switch tests already call these functions. The cases most worth pinning down are a process with more than four threads where a late one displaces an earlier one, two threads with equal times at the cut-off, and a lone thread whose tid is or is not the pid.

@@ -2,9 +2,9 @@
  * Ranks who took CPU time over a span into a caller's array, most time first, from two sorted
  * process samples, from a switch tally, or from thread samples sorted by process and then thread.
  * The tally and thread rankings fold each process's tasks into one culprit through add_thread,
- * which also keeps its busiest thread ids, then trim those ids with told_threads. Every ranking
- * inserts through place(), which keeps the array sorted as it fills and never holds more than
- * `capacity`.
+ * which also keeps its busiest threads, then rank it with place_process. Every list, of culprits
+ * or of one culprit's threads, is filled through place(), which keeps the array sorted as it fills
+ * and never holds more than `capacity`.
  */
 #include "report/causes/culprits.h"
 
@@ -22,8 +22,10 @@
     return pid == 0 || std::find(skip, skip + skips, pid) != skip + skips;
 }
 
-// Keeps `out` sorted, most first; the least falls off the end when it is full.
-void place(culprit* out, int* n, int capacity, const culprit& c) {
+// Keeps `out` sorted by `cpu_ns`, most first; the least falls off the end when it is full.
+// An entry is a culprit, or a thread_share within one.
+template <typename entry>
+void place(entry* out, int* n, int capacity, const entry& c) {
     // With capacity 3 holding 9, 5, 2, a new 4 starts at slot 2, finds 5 not smaller and replaces
     // the 2, giving 9, 5, 4; a new 2 is dropped, and a tie always ranks after the entries already
     // held.
@@ -38,33 +40,35 @@
     *n = std::min(*n + 1, capacity);
 }
 
-// Notes thread `tid`'s share of `c`, keeping the threads that ran the most; `c.threads`
-// counts them all until told_threads() decides whether to tell them.
-void add_thread(culprit* c, long tid, int64_t ns, int64_t* thread_ns) {
+// A thread's share of its process's time over the span.
+struct thread_share {
+    long tid;
+    int64_t cpu_ns;
+};
+
+// Notes thread `tid`'s share of `c`, keeping the threads that ran the most in `busiest`;
+// `c.threads` counts those kept until place_process() decides whether to tell them.
+void add_thread(culprit* c, long tid, int64_t ns, thread_share* busiest) {
     // The process total takes every thread's time, whether or not the thread makes the kept list.
     c->cpu_ns += ns;
-    int at = std::min(c->threads, max_culprit_threads - 1);
-    if (c->threads >= max_culprit_threads && ns <= thread_ns[at]) {
-        ++c->threads;
+    place(busiest, &c->threads, max_culprit_threads, thread_share{tid, ns});
+}
+
+// Ranks a process whose threads add_thread() gathered, unless they took no time. Threads are
+// told where they are not just the process's first thread.
+void place_process(culprit* out, int* n, int capacity, culprit c, const thread_share* busiest) {
+    if (c.cpu_ns <= 0) {
         return;
     }
-    for (; at > 0 && thread_ns[at - 1] < ns; --at) {
-        c->tids[at] = c->tids[at - 1];
-        thread_ns[at] = thread_ns[at - 1];
+    for (int t = 0; t < c.threads; ++t) {
+        c.tids[t] = busiest[t].tid;
     }
-    c->tids[at] = tid;
-    thread_ns[at] = ns;
-    ++c->threads;
-}
-
-// Threads are told where they are not just the process's first thread.
-void told_threads(culprit* c) {
     // After this `threads` is how many ids `tids` holds, and 0 when the only one is the process's
     // first thread (tid equal to pid).
-    c->threads = std::min(c->threads, max_culprit_threads);
-    if (c->threads == 1 && c->tids[0] == c->pid) {
-        c->threads = 0;
+    if (c.threads == 1 && c.tids[0] == c.pid) {
+        c.threads = 0;
     }
+    place(out, n, capacity, c);
 }
 
 }  // namespace
@@ -104,17 +108,14 @@
         }
         culprit c{};
         c.pid = pid;
-        int64_t thread_ns[max_culprit_threads] = {};
+        thread_share busiest[max_culprit_threads] = {};
         for (int j = i; j < tally.count; ++j) {
             if (tally.tasks[j].pid == pid) {
                 done[j] = true;
-                add_thread(&c, tally.tasks[j].tid, tally.tasks[j].ns, thread_ns);
+                add_thread(&c, tally.tasks[j].tid, tally.tasks[j].ns, busiest);
             }
         }
-        told_threads(&c);
-        if (c.cpu_ns > 0) {
-            place(out, &n, capacity, c);
-        }
+        place_process(out, &n, capacity, c, busiest);
     }
     return n;
 }
@@ -162,7 +163,7 @@
         }
         culprit c{};
         c.pid = pid;
-        int64_t thread_ns[max_culprit_threads] = {};
+        thread_share busiest[max_culprit_threads] = {};
         for (; i < next; ++i) {
             const thread_time& now = end.at[i];
             const thread_time* then = find_thread(*start, pid, now.tid);
@@ -173,13 +174,10 @@
             const bool on_its_cpu =
                 now.cpu == end.monitor_cpu || (then != nullptr && then->cpu == start->monitor_cpu);
             if (now.cpu_ns > was && on_its_cpu) {
-                add_thread(&c, now.tid, now.cpu_ns - was, thread_ns);
+                add_thread(&c, now.tid, now.cpu_ns - was, busiest);
             }
         }
-        told_threads(&c);
-        if (c.cpu_ns > 0) {
-            place(out, &n, capacity, c);
-        }
+        place_process(out, &n, capacity, c, busiest);
     }
     return n;
 }
